The repair decides parents one animal at a time, and nothing checks the pedigree that results. A suggested parent can therefore make an animal its own ancestor, and the run still writes pedigree.suggested and ends without a word.

The summary should say how many such loops suggested parents close among the animals of pedigree.file, and name the animals, cutting long lists short. The note in changes.tsv should mark the decisions responsible. Loops already in the recorded parents are not the concern. The suggestions and the exit status stay as they are, and a run without such loops prints what it prints today.

Once mgs_passes has returned, run_repair holds the final suggested pedigree in sug and the decisions in ds. It takes the time of the grandsire stage, reads the identifiers and writes pedigree.suggested and changes.tsv. Nothing at that point looks at sug as a whole. If the parents in it form a loop, the file is written with the loop inside, and the summary counts the decisions as if all were well.

A loop is possible because a decision concerns one animal and one role. Birth dates normally prevent a descendant from becoming a parent, but the candidate scan also accepts a pair when either animal is undated. Parent and progeny share a haplotype on nearly every segment in both directions, so the genotypes alone cannot tell which of the two is the parent. Whether decide_all already holds back some of these cases still has to be checked, but a check on the finished pedigree is right either way, since it also covers the parents that grandsire_test and the passes set.

Take two undated males in rows 1 and 2 with numbers 101 and 102. The recorded sire of 101 is 102, and 102 has no recorded sire. Suppose the run adds 101 as the sire of 102. Under the present lines both files are written, and the summary shows one more sire under "added". The user learns of the loop only when some other program stumbles over pedigree.suggested.

With the new lines, ancestor_groups starts at row 1, follows its sire to row 2, and from there comes back to row 1, which has no group yet. That lowers low for row 2 to 1, the position of row 1, so row 2 does not close a group by itself. When row 1 is finished, both rows get group 1. In find_loops the sire of row 1 equals the recorded one and is passed over. The sire of row 2 is 101 instead of 0 and lies in the same group, so it closes a loop whose animals are rows 1 and 2. The summary then reports one loop with both identifiers, and the decision for 102 carries the remark in its note.

The simpler method would be a depth-first walk that reports a loop whenever it meets a row still on its path. That finds some loop wherever one exists, but it can miss a second loop that shares animals with the first, because it does not look again at rows it has finished. I want to mark exactly the decisions that are responsible, so I need an exact answer for each link between animal and parent. Strongly connected components give it: a link lies on a loop precisely when both of its ends are in the same component.

This also settles what counts as one loop in the summary. Loops that share animals fall into one component and are reported together, since they have to be untangled together. An animal suggested as its own parent needs no special case, because its row is trivially in the same group as itself, and it is reported as a loop of one animal.

The walk keeps its own path vector instead of recursing. A line of ancestors can be as long as the pedigree is deep, and with damaged input it could be longer still, so recursion would tie the check to the size of the call stack. Each row is entered once and each of its two parents is followed once, so the cost is linear in the number of rows and probably small next to the scan.

Only loops closed by a suggested parent are reported. find_loops compares the final parents with a fresh recorded_parents(p) and skips the links that are equal in both. A loop made up entirely of recorded parents is a fault of the input, and reporting it as the repair's work would mislead. If a suggested parent joins such a loop from within, the group is reported, because that link does close a loop of its own.

The search stays inside pedigree.file, because Suggested holds parents for rows 1 to nfile only. quote_tavrel already applies the same limit when it looks up the row of a suggested dam, with the test d > 0 && d <= p.st.nfile. I move that lookup into parent_row, which returns 0 for an unknown parent or one outside the range, and let both places use it. The condition in quote_tavrel then reduces to d > 0 with the same meaning.

I considered taking the offending decision back instead of reporting it. In a loop of several animals, however, it is not clear which link is wrong: the recorded parent may be the mistake and the suggestion the correction. Undoing one would also change pedigree.suggested on a guess. So the check leaves sug alone, the exit status does not depend on it, and the user gets what is needed to decide.

note_loops has one subtlety. A dam may be decided more than once, first by grandsire_test and then by a later pass, and only the last sire is in the pedigree. A decision is therefore marked only when its suggested number is the one that sug holds for that row and role. An earlier decision that named another sire stays unmarked. An existing note is kept, and the remark follows it after a semicolon.

The order in run_repair matters. The check has to come after mgs_passes, because the passes can still change sug and append to ds. It has to come before write_changes, because that call writes the notes. I place it right after t_mgs is taken, so the reported time of the grandsire passes does not include it, while the total does.

In the summary, print_loops returns at once when there are no loops, so the text of an ordinary run stays the same. Otherwise it prints the count, then at most 10 loops with at most 8 identifiers each, and says how many were left out. A component can be large when several suggestions interact, and an endless line would bury the table above it.

A test should pin down the two-male case: one loop, both identifiers in the summary, the remark on the decision for 102 and none on a decision that confirms the sire of 101. Further cases worth having are the same loop recorded in full in pedigree.file, which must give no line, an animal given itself as sire, and two loops that share an animal, which must be counted as one. A grandsire decision that a later pass overrides should stay unmarked.

@@ -3,8 +3,9 @@
  * fits the calibration on the recorded parents, builds candidate sets for each sex, and scans and
  * decides the parents. It applies those decisions to a Suggested copy of the recorded parents.
  * grandsire_test then works on that suggested pedigree, and its decisions are applied on top and
- * appended. quote_tavrel attaches tavrel's verdicts, and mgs_passes may run tavrel further. Only
- * then are the two files written and the summary and timings printed.
+ * appended. quote_tavrel attaches tavrel's verdicts, and mgs_passes may run tavrel further. The
+ * final suggested pedigree is checked for loops that suggested parents close. Only then are the
+ * two files written and the summary and timings printed.
  */
 #include "repair/repair.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "repair/grandsire.h"
 #include "repair/sets.h"
@@ -27,6 +30,87 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The row of the parent that `s` gives row r; 0 when it is unknown or not in pedigree.file.
+int32_t parent_row(const Population& p, const Suggested& s, int role, int32_t r) {
+  const int32_t q = p.row_of(s.parent[role][static_cast<size_t>(r)]);
+  return q > 0 && q <= p.st.nfile ? q : 0;
+}
+
+// Numbers the rows 1..nfile so that two rows share a number exactly when each is an
+// ancestor of the other (Tarjan's strongly connected components). The path is kept in a
+// vector, as a line of ancestors may be too long for recursion.
+std::vector<int32_t> ancestor_groups(const Population& p, const Suggested& s) {
+  const size_t n = static_cast<size_t>(p.st.nfile) + 1;
+  std::vector<int32_t> group(n, 0), seen(n, 0), low(n, 0);
+  std::vector<int> followed(n, 0);  // parents of the row already followed, sire first
+  std::vector<int32_t> path, open;  // open: rows seen that have no group yet
+  int32_t order = 0, groups = 0;
+  for (int32_t a = 1; a <= p.st.nfile; ++a) {
+    if (seen[static_cast<size_t>(a)] == 0) path.push_back(a);
+    while (!path.empty()) {
+      const int32_t r = path.back();
+      const size_t i = static_cast<size_t>(r);
+      if (seen[i] == 0) {
+        seen[i] = low[i] = ++order;
+        open.push_back(r);
+      }
+      if (followed[i] < 2) {
+        const int32_t q = parent_row(p, s, followed[i]++, r);
+        const size_t k = static_cast<size_t>(q);
+        if (q > 0 && seen[k] == 0) {
+          path.push_back(q);
+        } else if (q > 0 && group[k] == 0) {
+          low[i] = std::min(low[i], seen[k]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        int32_t& below = low[static_cast<size_t>(path.back())];
+        below = std::min(below, low[i]);
+      }
+      if (low[i] != seen[i]) continue;
+      ++groups;
+      while (group[i] == 0) {
+        group[static_cast<size_t>(open.back())] = groups;
+        open.pop_back();
+      }
+    }
+  }
+  return group;
+}
+
+// The loops that suggested parents close; loops that share animals count as one.
+struct Loops {
+  std::vector<std::vector<int32_t>> rows;  // the animals of each loop, in row order
+  std::vector<char> closing[2];            // by role and row: the suggested parent closes a loop
+};
+
+Loops find_loops(const Population& p, const Suggested& rec, const Suggested& s) {
+  const std::vector<int32_t> group = ancestor_groups(p, s);
+  std::vector<size_t> number(group.size(), 0);  // by group: its loop, from 1; 0 = none
+  Loops loops;
+  for (std::vector<char>& c : loops.closing) c.assign(group.size(), 0);
+  for (int32_t a = 1; a <= p.st.nfile; ++a) {
+    const size_t i = static_cast<size_t>(a);
+    for (int role : {kSire, kDam}) {
+      if (s.parent[role][i] == rec.parent[role][i]) continue;
+      const int32_t q = parent_row(p, s, role, a);
+      if (q == 0 || group[static_cast<size_t>(q)] != group[i]) continue;
+      loops.closing[role][i] = 1;
+      size_t& k = number[static_cast<size_t>(group[i])];
+      if (k > 0) continue;
+      loops.rows.emplace_back();
+      k = loops.rows.size();
+    }
+  }
+  for (int32_t a = 1; a <= p.st.nfile; ++a) {
+    const size_t k = number[static_cast<size_t>(group[static_cast<size_t>(a)])];
+    if (k > 0) loops.rows[k - 1].push_back(a);
+  }
+  return loops;
 }
 
 // tavrel's verdicts about the same animal and role, from the reports in the
@@ -44,8 +128,8 @@
   // suggested dam is d. For example, progeny at rows 12 and 40 give first[d] = 12. Only dams
   // within pedigree.file are indexed.
   for (int32_t a = p.st.nfile; a >= 1; --a) {
-    const int32_t d = p.row_of(s.parent[kDam][static_cast<size_t>(a)]);
-    if (d > 0 && d <= p.st.nfile && p.st.genoidx(a) > 0) first[static_cast<size_t>(d)] = a;
+    const int32_t d = parent_row(p, s, kDam, a);
+    if (d > 0 && p.st.genoidx(a) > 0) first[static_cast<size_t>(d)] = a;
   }
   for (Decision& d : ds) {
     // Pass-0 decisions quote the animal's own verdicts. Later-pass decisions concern a dam's sire
@@ -58,8 +142,35 @@
   }
 }
 
+// Marks the decisions whose parent closes a loop, unless a later pass put another in its place.
+void note_loops(const Suggested& s, const Loops& loops, std::vector<Decision>& ds) {
+  for (Decision& d : ds) {
+    const size_t i = static_cast<size_t>(d.row);
+    if (loops.closing[d.role][i] == 0 || s.parent[d.role][i] != d.suggested) continue;
+    if (!d.note.empty()) d.note += "; ";
+    d.note += "closes a pedigree loop";
+  }
+}
+
+// Prints nothing when there are no loops; long lists are cut short.
+void print_loops(std::FILE* out, const Population& p, const Loops& loops) {
+  constexpr size_t kMaxLoops = 10, kMaxAnimals = 8;
+  if (loops.rows.empty()) return;
+  std::fprintf(out, "pedigree loops closed by suggested parents: %zu\n", loops.rows.size());
+  for (size_t k = 0; k < std::min(loops.rows.size(), kMaxLoops); ++k) {
+    const std::vector<int32_t>& rows = loops.rows[k];
+    std::string line;
+    for (size_t i = 0; i < std::min(rows.size(), kMaxAnimals); ++i) {
+      line += (i > 0 ? ", " : "") + trim(p.st.animid(rows[i]));
+    }
+    if (rows.size() > kMaxAnimals) line += " and " + std::to_string(rows.size() - kMaxAnimals) + " more";
+    std::fprintf(out, "  %s\n", line.c_str());
+  }
+  if (loops.rows.size() > kMaxLoops) std::fprintf(out, "  and %zu more loops\n", loops.rows.size() - kMaxLoops);
+}
+
 void summary(std::FILE* out, const Population& p, const Calibration& cal, const GrandsireFit& gfit,
-             const std::vector<Decision>& ds, int runs, int passes) {
+             const std::vector<Decision>& ds, const Loops& loops, int runs, int passes) {
   int64_t tested = 0;
   // Counts genotyped indexes whose row lies in pedigree.file, leaving out priors rows.
   for (int32_t g = 1; g <= p.st.ngeno; ++g) {
@@ -84,6 +195,7 @@
   if (passes > 0) {
     std::fprintf(out, "grandsire passes: %d run%s of tavrel (at most %d)\n", runs, runs == 1 ? "" : "s", passes);
   }
+  print_loops(out, p, loops);
 }
 
 }  // namespace
@@ -156,6 +268,11 @@
   }
   const double t_mgs = seconds_since(t2);
 
+  // Checked once the passes have settled the parents, and before the notes are written. A loop is
+  // only reported: which of its parents is wrong is for the user to judge.
+  const Loops loops = find_loops(p, recorded_parents(p), sug);
+  note_loops(sug, loops, ds);
+
   const std::string dir = o.workdir + "/";
   const auto ids = read_ids(dir + "ids.tsv");
   // pedigree.suggested is written first, so it stays in place when changes.tsv then fails.
@@ -164,7 +281,7 @@
     std::fprintf(stderr, "tavrel-repair: %s\n", err.c_str());
     return kExitWrite;
   }
-  summary(out, p, cal, gfit, ds, runs, o.mgs.passes);
+  summary(out, p, cal, gfit, ds, loops, runs, o.mgs.passes);
   std::fprintf(out, "wrote %spedigree.suggested and %schanges.tsv\n", dir.c_str(), dir.c_str());
   std::fprintf(out, "time (s): reading %.2f, strict test %.2f, grandsire passes %.2f, total %.2f, %d threads\n", t_load,
                t_test, t_mgs, seconds_since(t0), threads);
